The keyboard model's tests mostly press keys on well-formed fields and leave its limits unchecked. Add coverage for editing keys on an empty field and on multi-byte characters, selections that reach outside the text, insertion with multi-byte text, and indexes that are not a letter or symbol key. Also cover symbol presses, held modifiers and Cancel before editing starts, numeric limits next to the ends of the 32-bit range, the sign key on a lone minus or at a zero limit, and malformed or borderline numbers at OK. These are the inputs where an off-by-one or byte-counting mistake would go unnoticed. Keyboard behaviour must not change.

The model behind the keyboards makes several promises about awkward input, and the tests only partly hold it to them. EntryText::Select is declared to keep the selection inside the text, the letter and symbol lookups return an empty string for an index that is no such key, and NumericKeys treats both limits as included. A mistake in any of these would show up as a caret in the wrong place or a wrongly accepted number. I want tests that exercise those promises directly.

I start with the editing-key table. Its Erase row begins with "abc", and its select-all row already uses two two-byte characters. What I want beside them is an empty field for every EditKey, because an empty field is what a user sees after Erase. The expected result is the same for all eight keys: empty text, SelStart 0 and SelLength 0. Separate row names keep a failure easy to locate.

The same table is the right place for more multi-byte rows. Delete at character 1 of "a\xC3\xA9" "b" has to remove both bytes of the middle character and leave "ab" with the caret at 1. An implementation that removed one byte would leave a broken UTF-8 sequence. I also add a selected three-byte character, so that an assumption that non-ASCII characters are always two bytes long cannot pass. End, Left and Right get rows on the two-character text, where confusing bytes with characters gives a different caret.

Selections outside the text need their own test, because the table loop builds its fields with Field, which assigns SelStart and SelLength directly. Going through Field would bypass the clamping that I want to check. The new test therefore builds a field with no selection and then calls Select with the awkward numbers.

As an example, take Select(1, 99) on "abc". Under the present tests around the editing table, an unclamped length of 99 would not be noticed, because the loop compares only what PressEditKey produces. Under the new test the expected selection is start 1 and length 2, so an unclamped length fails with the row's name. Select(99, 1) on the same text must give start 3 and length 0.

For negative numbers I limit myself to a start of -1 with length 0, where the only sensible clamped result is 0 and 0. A negative start with a positive length is less clear: the length could be kept or shortened by the part that lies in front of the text. The contract does not choose between these, so a test should not settle it by accident.

Insert gets a small table as well. It is declared to replace the selection and leave the caret after the inserted text, and the interesting question is how far the caret moves. Inserting a two-byte character at position 1 of "ab" must put the caret at 2, whereas adding the byte count would give 3. Replacing a two-byte character by "xy" checks the other direction, where the removed part is the multi-byte one.

On the alpha keyboard I test the indexes next to each run of letter keys, together with -1 and KeyCount. Those are the positions where a wrong bound would turn a symbol key into a letter key or read past a table. The symbol loop does the same with the first and last index of each letter run. Index 37 appears in both loops because it belongs to neither kind.

Checking only the lookups would not be enough, since a press could still delete the selection or release Shift before it finds that there is nothing to type. Each iteration therefore starts from "abc" with one character selected and Shift on, and afterwards requires the text, the selection and Shift to be as they were. A fresh AlphaKeys per iteration keeps one failure from affecting the next index.

The test for a keyboard that is not yet editing presses a letter, space and Erase, and then expects OK to be refused. It does not press a symbol or Cancel in that state, and it sets no modifier before the presses. I add all three. PressCancel is declared to return true only while editing, so it must return false here, and its position before the existing Accepted check means that check now covers Cancel too. The comment above the test names only OK, so it has to mention the modifiers and Cancel as well.

For the numeric pad, a limit at either end of the 32-bit range means that no limit is set, so NoMinimum + 1 and NoMaximum - 1 are the nearest values that must still be shown. I also check the sign key with minimums of -1 and 1. I put these calls after the typing check, so that "12" is still typed under the same limits as before. The decimal key is pressed once more with the whole text selected, because a handler that inserted an empty string would delete the selection while looking harmless at a plain caret.

The sign table needs rows where the minus is the whole text, where the caret stands in front of it, and where one limit is exactly 0. With "-" and the caret at 1 under limits -10 and 10, the sign key must leave an empty text and caret 0 without a beep. The neighbouring present rows remove the minus only from "-5" and "-56", where digits remain. A maximum of 0 still permits a non-negative value, so "-5" becomes "5" there, in contrast to the row with maximum -1 that beeps.

For OK, the present rows include "2147483648", which is refused, and "-2147483648", which is accepted. The new rows add the other side of each bound: "2147483647" is accepted and "-2147483649" is refused. "2147483647.5" is refused too, since rounding half to even takes it to 2147483648. Negative halves are worth having because "-2.5" must give "-2" and "-3.5" must give "-4". I leave out "10.5" with a maximum of 10, because the result depends on whether the limit is applied before or after rounding.

The loop reports only c.text on failure, so I choose new texts that do not repeat one from the neighbouring rows with other limits. A range of 5 to 5 with "4", "5" and "6" pins both limits as included, and -7 to -3 does the same below zero. I considered tests for digit indexes outside the pad and for NumericKeys::PressCancel, but their results are not stated in the contract, so I leave them alone. All of this is test code, so the keyboards themselves behave exactly as they do today.

@@ -53,6 +53,21 @@
       {"Right at the end", "abc", 3, 0, EditKey::Right, "abc", 3, 0},
       {"Select all counts characters", "\xC3\xA4\xC3\xB6", 1, 0, EditKey::SelectAll, "\xC3\xA4\xC3\xB6", 0, 2},
       {"Erase", "abc", 1, 1, EditKey::Erase, "", 0, 0},
+      {"Back on an empty text", "", 0, 0, EditKey::Back, "", 0, 0},
+      {"Delete on an empty text", "", 0, 0, EditKey::Delete, "", 0, 0},
+      {"Home on an empty text", "", 0, 0, EditKey::Home, "", 0, 0},
+      {"End on an empty text", "", 0, 0, EditKey::End, "", 0, 0},
+      {"Left on an empty text", "", 0, 0, EditKey::Left, "", 0, 0},
+      {"Right on an empty text", "", 0, 0, EditKey::Right, "", 0, 0},
+      {"Select all on an empty text", "", 0, 0, EditKey::SelectAll, "", 0, 0},
+      {"Erase on an empty text", "", 0, 0, EditKey::Erase, "", 0, 0},
+      {"Back with the rest selected", "abc", 1, 2, EditKey::Back, "bc", 0, 0},
+      {"Back with everything selected", "abc", 0, 3, EditKey::Back, "", 0, 0},
+      {"Delete on a two-byte character", "a\xC3\xA9" "b", 1, 0, EditKey::Delete, "ab", 1, 0},
+      {"Delete a selected three-byte character", "a\xE2\x82\xAC" "b", 1, 1, EditKey::Delete, "ab", 1, 0},
+      {"End counts characters", "\xC3\xA4\xC3\xB6", 0, 0, EditKey::End, "\xC3\xA4\xC3\xB6", 2, 0},
+      {"Left over a two-byte character", "\xC3\xA4\xC3\xB6", 2, 0, EditKey::Left, "\xC3\xA4\xC3\xB6", 1, 0},
+      {"Right over a two-byte character", "\xC3\xA4\xC3\xB6", 0, 0, EditKey::Right, "\xC3\xA4\xC3\xB6", 1, 0},
   };
   for (const EditCase& c : cases) {
     EntryText f = Field(c.text, c.start, c.length);
@@ -60,6 +75,59 @@
     EXPECT_EQ(f.Text, c.expText) << c.name;
     EXPECT_EQ(f.SelStart, c.expStart) << c.name;
     EXPECT_EQ(f.SelLength, c.expLength) << c.name;
+  }
+}
+
+struct SelectCase {
+  const char* name;
+  const char* text;
+  int32_t start, length;
+  int32_t expStart, expLength;
+};
+
+// Field sets the selection as given, so the awkward numbers go through Select here.
+TEST(EntryKeys, SelectHoldsTheSelectionInsideTheText) {
+  const SelectCase cases[] = {
+      {"inside the text", "abc", 1, 1, 1, 1},
+      {"length past the end", "abc", 1, 99, 1, 2},
+      {"start at the end", "abc", 3, 1, 3, 0},
+      {"start past the end", "abc", 99, 1, 3, 0},
+      {"start before the text", "abc", -1, 0, 0, 0},
+      {"on an empty text", "", 2, 2, 0, 0},
+      {"length in bytes, not characters", "\xC3\xA4\xC3\xB6", 0, 4, 0, 2},
+  };
+  for (const SelectCase& c : cases) {
+    EntryText f = Field(c.text, 0, 0);
+    f.Select(c.start, c.length);
+    EXPECT_EQ(f.Text, c.text) << c.name;
+    EXPECT_EQ(f.SelStart, c.expStart) << c.name;
+    EXPECT_EQ(f.SelLength, c.expLength) << c.name;
+  }
+}
+
+struct InsertCase {
+  const char* name;
+  const char* text;
+  int32_t start, length;
+  const char* inserted;
+  const char* expText;
+  int32_t expStart;
+};
+
+// The caret ends after the inserted text, moved by its characters and not by its bytes.
+TEST(EntryKeys, InsertMovesTheCaretByCharacters) {
+  const InsertCase cases[] = {
+      {"into an empty text", "", 0, 0, "ab", "ab", 2},
+      {"at the end", "abc", 3, 0, "d", "abcd", 4},
+      {"a two-byte character", "ab", 1, 0, "\xC3\xA9", "a\xC3\xA9" "b", 2},
+      {"over a two-byte character", "a\xC3\xA9" "b", 1, 1, "xy", "axyb", 3},
+  };
+  for (const InsertCase& c : cases) {
+    EntryText f = Field(c.text, c.start, c.length);
+    f.Insert(c.inserted);
+    EXPECT_EQ(f.Text, c.expText) << c.name;
+    EXPECT_EQ(f.SelStart, c.expStart) << c.name;
+    EXPECT_EQ(f.SelLength, 0) << c.name;
   }
 }
 
@@ -82,6 +150,36 @@
   // Shifted and unshifted signs are looked up independently, so different keys can be combined in
   // one check.
   EXPECT_EQ(AlphaKeys::ShiftedSymbol(2) + AlphaKeys::UnshiftedSymbol(10), "@0");
+}
+
+// An index that is no key of the asked kind has no sign, and pressing it changes neither the field
+// nor Shift. The indexes are those next to each run of keys and just outside the keyboard.
+TEST(EntryKeys, IndexesOfNoSuchKeyDoNothing) {
+  for (int i : {-1, 12, 23, 25, 35, 37, 45, AlphaKeys::KeyCount}) {
+    EXPECT_FALSE(AlphaKeys::IsLetterKey(i)) << i;
+    EXPECT_EQ(AlphaKeys::Letter(i), "") << i;
+    AlphaKeys keys;
+    keys.Editing = true;
+    keys.SetShift(true);
+    EntryText f = Field("abc", 1, 1);
+    keys.PressLetter(f, i);
+    EXPECT_EQ(f.Text, "abc") << i;
+    EXPECT_TRUE(f.SelStart == 1 && f.SelLength == 1) << i;
+    EXPECT_TRUE(keys.Shift()) << i;
+  }
+  for (int i : {-1, 13, 22, 26, 34, 37, 38, 44, AlphaKeys::KeyCount}) {
+    EXPECT_FALSE(AlphaKeys::IsSymbolKey(i)) << i;
+    EXPECT_EQ(AlphaKeys::ShiftedSymbol(i), "") << i;
+    EXPECT_EQ(AlphaKeys::UnshiftedSymbol(i), "") << i;
+    AlphaKeys keys;
+    keys.Editing = true;
+    keys.SetShift(true);
+    EntryText f = Field("abc", 1, 1);
+    keys.PressSymbol(f, i);
+    EXPECT_EQ(f.Text, "abc") << i;
+    EXPECT_TRUE(f.SelStart == 1 && f.SelLength == 1) << i;
+    EXPECT_TRUE(keys.Shift()) << i;
+  }
 }
 
 TEST(EntryKeys, TypingReplacesTheSelectionAndReleasesShift) {
@@ -139,15 +237,23 @@
   EXPECT_FALSE(keys.Control());
 }
 
-// Until Editing is set, every key press is ignored and OK is refused.
+// Until Editing is set, every key press is ignored and releases no modifier, and OK and Cancel are
+// refused.
 TEST(EntryKeys, AlphaKeysActOnlyWhileEditing) {
   AlphaKeys keys;
   EntryText f = Field("abc", 3, 0);
+  keys.SetShift(true);
+  keys.SetControl(true);
+  keys.SetAlt(true);
   keys.PressLetter(f, 13);
+  keys.PressSymbol(f, 1);
   keys.PressSpace(f);
   keys.PressEdit(f, EditKey::Erase);
   EXPECT_EQ(f.Text, "abc");
+  EXPECT_EQ(f.SelStart, 3);
+  EXPECT_TRUE(keys.Shift() && keys.Control() && keys.Alt());
   EXPECT_FALSE(keys.PressOk());
+  EXPECT_FALSE(keys.PressCancel());
   EXPECT_FALSE(keys.Accepted);
 
   keys.Editing = true;
@@ -180,6 +286,19 @@
   // The decimal key adds nothing here, so the text stays 12.
   pad.PressKey(f, NumericKeys::DecimalKey);
   EXPECT_EQ(f.Text, "12");
+  // Nor does it replace a selection.
+  f.SelectAll();
+  pad.PressKey(f, NumericKeys::DecimalKey);
+  EXPECT_EQ(f.Text, "12");
+  EXPECT_EQ(f.SelLength, 2);
+
+  // One inside the ends of the 32-bit range is a limit like any other.
+  pad.Begin(NumericKeys::NoMinimum + 1, NumericKeys::NoMaximum - 1);
+  EXPECT_TRUE(pad.ShowMinValue() && pad.ShowMaxValue());
+  pad.Begin(-1, 10);
+  EXPECT_TRUE(pad.SignEnabled());
+  pad.Begin(1, 10);
+  EXPECT_FALSE(pad.SignEnabled());
 }
 
 struct SignCase {
@@ -204,6 +323,15 @@
       {"minus goes", "-5", 2, 0, -10, 10, "5", 1, 0, false},
       {"minus goes, selection at the start", "-56", 0, 3, -100, 100, "56", 0, 2, false},
       {"minus stays below zero", "-12", 1, 0, -100, -1, "-12", 1, 0, true},
+      {"a minus goes in front of the caret", "12", 0, 0, -100, 100, "-12", 1, 0, false},
+      {"a minus leaves the digits selected", "12", 0, 2, -100, 100, "-12", 1, 2, false},
+      {"a lone minus goes", "-", 1, 0, -10, 10, "", 0, 0, false},
+      {"minus goes, caret in front of it", "-5", 0, 0, -10, 10, "5", 0, 0, false},
+      {"minus goes with a maximum of 0", "-5", 2, 0, -10, 0, "5", 1, 0, false},
+      {"minus goes with a minimum of 0", "-5", 2, 0, 0, 10, "5", 1, 0, false},
+      {"plus becomes minus below zero", "+5", 2, 0, -10, -1, "-5", 2, 0, false},
+      {"plus leaves the digits selected", "+56", 1, 2, -100, 100, "-56", 1, 2, false},
+      {"no minus with a positive minimum", "12", 1, 0, 5, 100, "12", 1, 0, true},
   };
   for (const SignCase& c : cases) {
     // A new FakeHooks for each row makes every row's beep count start at zero.
@@ -235,6 +363,16 @@
       {"", lo, hi, nullptr},       {"abc", lo, hi, nullptr}, {"-", lo, hi, nullptr},
       {"2147483648", lo, hi, nullptr}, {"-2147483648", lo, hi, "-2147483648"},
       {"2.5", lo, hi, "2"},        {"3.5", lo, hi, "4"},    {"1e1", 0, 10, "10"},
+      // Both limits are included, also when they are equal or below zero.
+      {"4", 5, 5, nullptr},        {"5", 5, 5, "5"},        {"6", 5, 5, nullptr},
+      {"-8", -7, -3, nullptr},     {"-7", -7, -3, "-7"},
+      {"-3", -7, -3, "-3"},        {"-2", -7, -3, nullptr},
+      // The ends of the 32-bit range, and a fraction that rounds past them.
+      {"2147483647", lo, hi, "2147483647"}, {"-2147483649", lo, hi, nullptr},
+      {"2147483647.5", lo, hi, nullptr},    {"1e10", lo, hi, nullptr},
+      {"-2.5", lo, hi, "-2"},      {"-3.5", lo, hi, "-4"},  {"10.6", 0, 10, nullptr},
+      {"-0", 0, 10, "0"},          {"-007", lo, hi, "-7"},
+      {"+", lo, hi, nullptr},      {"--5", lo, hi, nullptr}, {"12abc", lo, hi, nullptr},
   };
   for (const OkCase& c : cases) {
     FakeHooks hooks;
